Error texts come out broken when an error carries no detail. A corrupt-archive error with an empty text ends in a bare colon, an "other" error with an empty text shows nothing, and an I/O error with an empty message shows only its prefix. An errno value of 0 takes the C library's text, which can read as a success, and an empty context leaves a leading colon. Users should get a complete text in these cases: no stray colon, the code's message where an I/O error has one, and "未知错误" where nothing is known. Texts that carry their details must stay as they are.

The texts in question reach users directly. The FFI layer puts `display()` into the `message` field of its JSON answer, and the benchmark driver prints it to standard error. Whatever `display()` returns is therefore the whole explanation that a user gets, so a half-finished sentence there is a defect in its own right and not just a cosmetic matter further down.

At present `display()` concatenates a prefix and `text_` for most kinds without looking at `text_`. For `Error::corrupt("")` the result is "归档已损坏：", a label followed by a full-width colon and nothing else. The unsupported, unsafe-path, limit, exists and no-match kinds have the same shape, so they fail in the same way. `Kind::other` has no prefix at all, so `Error::other("")` displays as an empty string, which is worse: the user learns that something failed, but sees no message.

Empty texts are allowed by the interface. The factories in the header take any `std::string`, and the RAR4 reader already tests `e.text().empty()` and uses `display()` in that case. That fallback is certainly needed for the password and cancelled kinds, which carry no text by design, but it also means that a text ending in a colon can be carried on into a RAR error. I do not know of a particular call that passes an empty text for a labelled kind, so I treat this as a gap in what `display()` guarantees.

The I/O kind differs a little, because it carries two pieces of information. `Error::io` takes both the message and the code from an `IoError`, so when the message is empty the code may still say what happened. Today `Error::io({EIO, ""})` displays as "IO: ", although the code is enough to find "输入/输出错误" in `system_message`. Dropping the colon and showing "IO" would be tidy but would waste that knowledge. I prefer to look the message up from `io_code_`.

That lookup leads to the value 0. The header says that an `IoError` code is 0 when none applies, so 0 is a legitimate code and not a caller's mistake. `system_message` has no case for it, so it falls to the default and takes the text from `std::strerror`. With glibc in the default locale that text is "Success", and an error reading "IO: Success" contradicts itself. The same happens when a caller passes `errno` after a call that failed without setting it.

I therefore give 0 its own case in `system_message`, with the text "未知错误". Placing it there covers both `from_errno` overloads and the new lookup in `display()` with one line. The alternative is to test for 0 in each of those three places, which is easy to forget in a fourth. The `code` field of the resulting `IoError` stays 0, since both overloads store `err` unchanged, so code that inspects the number is unaffected.

The remaining case is the overload with a context. It always writes the context, then ": ", then the message. With an empty context and ENOENT the message becomes ": 没有那个文件或目录", and once it is wrapped in an `Error` the user reads "IO: : 没有那个文件或目录". The ZIP update code passes the path text of a source as the context, so an empty source path would probably produce exactly this, unless it is refused earlier, which still has to be checked.

All of these colon faults break one rule: a separator belongs between two parts only when both parts exist. I put that rule into a small helper, `joined`, which takes the head, the separator and the tail, and returns the other part alone when one is empty. The separator has to be a parameter because the file uses two styles, an ASCII colon with a space for "IO" and for contexts, and the full-width "：" for the Chinese labels. A second helper, `labelled`, fixes the full-width form, so that the cases in `display()` stay short.

I considered repairing this in the factories instead, for example by having `Error::corrupt` substitute a default text. That would change what `text()` returns, and the RAR4 reader makes a decision on whether `text()` is empty. It would also need the header, whereas the fault lies in how the text is composed. Keeping `text_` as given and completing only the displayed form is the narrower change.

For `Kind::other` there is no label to fall back on, so an empty text becomes "未知错误" as well. The code after the switch handles a `kind_` outside the enumerators by returning `text_`, which has the same weakness. Both situations want the same answer, so I let `Kind::other` break out of the switch and share the final return. The case stays listed explicitly, so a compiler that warns about unhandled enumerators still has a complete switch to check. The comment on that final return has to change, because it is no longer reached only by invalid values.

Two examples show the effect. `Error::corrupt("")` gives "归档已损坏：" today and gives "归档已损坏" afterwards, while `Error::corrupt("x")` gives "归档已损坏：x" both times. `IoError::from_errno(0, "a.zip")` gives "a.zip: Success" today with glibc and gives "a.zip: 未知错误" afterwards, whereas the same call with ENOENT gives "a.zip: 没有那个文件或目录" both times.

Some behaviour should deliberately stay put. The password-required, wrong-password and cancelled kinds return fixed texts and need nothing. Errno values other than 0 that have no case keep the C library's text, as the comments in `system_message` promise. I also test only for emptiness and not for blank text: a context or detail made of spaces is still something the caller supplied, and trimming it would alter texts that are passed through untouched today.

Lifetimes deserve a quick check, since the helpers take `std::string_view`. In the I/O case the argument is a temporary string chosen between the looked-up message and `text_`, and it lives until the end of the full expression, by which time `joined` has built its own `std::string`. The same holds for the `system_message` result in the context overload. Neither helper returns a view, so nothing can dangle.

Tests should pin both sides. For each labelled kind, an empty text should display as the label alone and a non-empty text should display exactly as now. `Error::other("")` should give "未知错误", `Error::io({EIO, ""})` should give "IO: 输入/输出错误", and `Error::io({0, ""})` should give "IO: 未知错误". For `from_errno`, the cases worth having are 0 with and without a context, and ENOENT with an empty context, which should equal the message of the overload that takes none. A check that `text()` stays empty after `Error::corrupt("")` would guard the condition on which the RAR4 reader relies.

@@ -2,6 +2,9 @@
  * Maps formats and error kinds to their words, labels, codes and user-facing texts, and errno
  * values to message texts. The word and code tables are indexed by enum value, so their order has
  * to follow the enumerators'.
+ *
+ * A user-facing text is complete even when its error carries no detail: no colon is left with
+ * nothing beside it, and no error is shown as an empty text.
  */
 #include "model.h"
 
@@ -68,10 +71,16 @@
 
 namespace {
 
+// Shown when an error carries neither a text nor an errno value that would give one.
+constexpr std::string_view unknown_error = "未知错误";
+
 // The system's failures that users meet while reading and writing files, in the engine's own
 // language; anything rarer keeps the C library's text.
 std::string system_message(int err) {
   switch (err) {
+    // 0 names no failure, and the C library may word it as a success ("Success"), which must not
+    // be the text of an error.
+    case 0: return std::string(unknown_error);
     case EPERM: return "不允许的操作";
     case ENOENT: return "没有那个文件或目录";
     case EIO: return "输入/输出错误";
@@ -100,14 +109,31 @@
   }
 }
 
+// Puts the separator between two parts of a text only when both parts are there; when one is
+// empty, the other stands alone.
+std::string joined(std::string_view head, std::string_view separator, std::string_view tail) {
+  if (head.empty()) return std::string(tail);
+  if (tail.empty()) return std::string(head);
+  std::string result(head);
+  result += separator;
+  result += tail;
+  return result;
+}
+
+// A Chinese label and the detail it introduces: "归档已损坏" with "x" gives "归档已损坏：x", and
+// with an empty detail just "归档已损坏".
+std::string labelled(std::string_view label, std::string_view detail) {
+  return joined(label, "：", detail);
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int err) { return {err, system_message(err)}; }
 
 IoError IoError::from_errno(int err, std::string_view context) {
   // The context comes first: context "x" with ENOENT gives "x: " followed by the missing-file
-  // text.
-  return {err, std::string(context) + ": " + system_message(err)};
+  // text. An empty context gives the message alone, as the overload without a context does.
+  return {err, joined(context, ": ", system_message(err))};
 }
 
 std::string_view Error::code() const {
@@ -119,20 +145,27 @@
 
 std::string Error::display() const {
   switch (kind_) {
-    case Kind::io: return "IO: " + text_;
-    case Kind::unsupported: return "不支持的格式：" + text_;
-    case Kind::corrupt: return "归档已损坏：" + text_;
+    case Kind::io:
+      // Without a message the code can still tell what failed; a code of 0 gives the
+      // unknown-error text.
+      return joined("IO", ": ", text_.empty() ? system_message(io_code_) : text_);
+    // The labelled kinds show the label alone when there is no text to introduce.
+    case Kind::unsupported: return labelled("不支持的格式", text_);
+    case Kind::corrupt: return labelled("归档已损坏", text_);
     // These three kinds show a fixed text and ignore text_.
     case Kind::password_required: return "需要密码";
     case Kind::wrong_password: return "密码错误";
     case Kind::cancelled: return "已取消";
-    case Kind::unsafe_path: return "不安全的路径：" + text_;
-    case Kind::limit: return "超出限制：" + text_;
-    case Kind::other: return text_;
-    case Kind::exists: return "压缩包中已有同名文件：" + text_;
-    case Kind::no_match: return "压缩包中没有与之匹配的条目：" + text_;
+    case Kind::unsafe_path: return labelled("不安全的路径", text_);
+    case Kind::limit: return labelled("超出限制", text_);
+    // This kind has no label; its text is returned below.
+    case Kind::other: break;
+    case Kind::exists: return labelled("压缩包中已有同名文件", text_);
+    case Kind::no_match: return labelled("压缩包中没有与之匹配的条目", text_);
   }
-  // Reached only when kind_ holds a value outside the enumerators.
+  // Reached for Kind::other, and when kind_ holds a value outside the enumerators. No label says
+  // what went wrong here, so an empty text is replaced instead of being shown as nothing.
+  if (text_.empty()) return std::string(unknown_error);
   return text_;
 }
 
